When tarnwick rebuilds a WAX, two cells at different offsets can share bytes, because the room of a compressed cell may reach into the header of the next one. An FME brought to one of them then puts the old shared bytes back and silently undoes what an earlier FME changed in the other.

Shared bytes that an FME leaves as they were should keep the earlier edit. Where both FMEs bring different new bytes, the later should win with a warning naming both. The user should also be warned when a cell's header ends up changed by another cell's FME, since that cell may no longer be readable.

`Transfer` finishes with one `std::memcpy` of the whole FME cell into `newWax` at `pCell`. Apart from an early return for an FME whose cell equals the existing file's bytes, its only protection for earlier work is `state.editOfCell`, a map keyed by the exact cell offset. That is enough when two frames use the very same cell. It cannot notice two cells that start at different offsets and still have bytes in common.

Such cells need not come from a damaged file. Compressed cells written by the game's own tools can count their size from the start of the cell header, so 24 plus that size reaches 24 bytes past the cell. The room given to a replacement is measured the same way, so it can cover the header of the cell that follows. An FME taken out of the WAX carries those 24 bytes along, and tarnwick writes them back with the rest.

Suppose one cell lies at offset 200 with 124 bytes of room, so it covers offsets 200 to 323, and the next cell starts at 300. The walk follows sequences and frames rather than file order, so the cell at 300 may be visited first. FME number 1 changes the byte at 300 from 10 to 12. FME number 2 replaces the cell at 200, changes the byte at 230 from 5 to 9, and still holds the old 10 at offset 300.

Under the present lines, FME number 2 differs from the existing file, so the early return does not apply. The `emplace` for offset 200 succeeds because the map only knows offset 300, so `first` is true and no warning is held. The `memcpy` then sets the byte at 300 back to 10. The new file has a header from the existing WAX over a body from FME number 1, and the user is told nothing.

The cause is that the code remembers edits per cell while the damage happens per byte. I therefore want a record, for each byte of the new file, of which FME changed it and to which cell that FME was brought. `ByteEdit` holds those two numbers, with FME number 0 meaning that the byte is still as in the existing file. FME numbers start at 1, so 0 is free for that purpose.

`WriteCell` then decides byte by byte. If another cell's edit holds the byte, it gives way only when the incoming byte differs from the existing file and also from what the new file holds now. In the example, the 10 at offset 300 equals the existing byte, so the 12 stays, while the byte at 230 becomes 9. No warning is due, because both edits survive in full.

If FME number 2 brings 7 at offset 300 instead, the two FMEs really disagree. The later one wins, which is already the rule for two edits of one cell, and the user gets a warning naming FME numbers 2 and 1 and the offsets 200 and 300. If both bring 12, there is nothing to report, and the byte stays credited to FME number 1.

Writing only the bytes that differ from the existing file would be a shorter fix, but it is wrong for two edits of one cell. If FME number 1 changes a byte and FME number 2 for the same cell has the old value there, the result would mix both images. So bytes that no other cell's edit holds are always written, including a return to the old value, and in that case the byte's record is cleared.

The existing warning about two FMEs for one cell has to keep its meaning and its text. Today it depends on comparing the whole incoming cell with the new file. Once a neighbour's bytes can be kept, that comparison would see a difference even when the same FME is given twice for one cell. The `ownCell` flag is therefore set only by differing bytes that no other cell's edit holds. For cells that share no bytes with an edited neighbour, this gives the same answer as the present `memcmp`.

A further case does not depend on the neighbour having been edited. If the FME for offset 200 brings new bytes at 300 and the cell at 300 is never changed itself, its header is still altered, and width, height or size may no longer fit its body. With the per-byte record this is cheap to find, so after the last FME I go over the cells of the walk and hold a warning for each one whose 24-byte header contains a byte changed by an FME for another cell. `DistinctCells` gives each offset once, so a cell used by many frames is reported once.

I place that check after the loop because the answer can still change while FMEs are coming in: a later FME for the cell at 300 may bring its own header. It stays inside the `try`, just before the final telling of held messages. A run that stops early writes no new file, so it has no need of the check. With 7 at offset 300 the user sees both warnings, one about the lost part of FME number 1 and one about the header, and they say different things.

The per-byte record belongs to a single rebuild, so it is a local vector in `Rebuild`, handed to `Transfer`. `Tarnwick` stays as it is and `editOfCell` is filled as before, so any code that inspects the state after a run still finds the same map. The price is eight bytes of memory on usual platforms for each byte of the WAX, which seems acceptable for sprite files. The loop adds little time, since a progress line is already built for each byte.

Indexing needs no new checks. The rebuild stops before the first question if a visited cell's header lies outside the file, and `Transfer` receives only FMEs already known to fit the room. Every index into the record, which has the length of the new file, therefore lies inside it, in the write loop and in the header check alike. I use a 64-bit offset in the header loop so that adding 24 to a large `pCell` cannot overflow.

Tests should use a WAX with two overlapping cells where the walk reaches the later offset first. One should pin that an unchanged overlap keeps the earlier edit with no message, and another that conflicting bytes give the later value and both warnings. A third should alter an unedited neighbour's header and expect just the header warning. Two different FMEs for one shared cell should still give the present message and result.

@@ -1,6 +1,7 @@
 #include "sprite/wax_rebuild.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "host/core/byte_reader.h"
@@ -17,6 +18,20 @@
 std::string Num(int64_t v) {
   return std::to_string(v);
 }
+
+// The FME that changed one byte of the new file. Cells at different offsets may share
+// bytes: the room of a compressed cell that counts its size from its header takes in the
+// 24 bytes after the cell, which may be the header of the next one.
+struct ByteEdit {
+  int fme = 0;        // 0 = the byte is as in the existing file
+  int32_t pCell = 0;  // the cell that the FME replaces
+};
+
+// What the bytes of one FME took the place of.
+struct Overwritten {
+  bool ownCell = false;           // bytes changed that no edit of another cell holds
+  std::map<int, int32_t> others;  // FME number -> its cell, for edits of other cells
+};
 
 // What is wrong with an FME file as the replacement of a cell with room bytes; nothing
 // when it fits. head is the FME's frame record, when the file holds one.
@@ -69,14 +84,39 @@
   }
 }
 
+// Writes cell, brought by edit.fme, into the new file at edit.pCell and notes in edits
+// the bytes it changed. A byte that an edit of another cell holds gives way only to a
+// different new byte: the existing file's byte there is merely what the FME carried
+// along, and does not undo that edit.
+Overwritten WriteCell(const host::ByteView& existing, const host::ByteView& cell,
+                      const ByteEdit& edit, std::vector<ByteEdit>& edits,
+                      std::vector<uint8_t>& newWax) {
+  Overwritten over;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const size_t at = static_cast<size_t>(edit.pCell) + i;
+    const uint8_t byte = cell.data()[i];
+    const bool changed = byte != existing.data()[at];
+    const bool differs = byte != newWax[at];
+    const bool other = edits[at].fme != 0 && edits[at].pCell != edit.pCell;
+    if (other && !(changed && differs)) continue;
+    if (other)
+      over.others.emplace(edits[at].fme, edits[at].pCell);
+    else if (differs)
+      over.ownCell = true;
+    edits[at] = changed ? edit : ByteEdit{};
+    newWax[at] = byte;
+  }
+  return over;
+}
+
 // Writes the FME's bytes from its cell on (already known to fit the room) over the old
 // cell, with a progress line for each byte. A cell equal to what the existing file holds
 // there changes nothing, so that it never undoes an earlier FME's edit of the same cell.
+// Bytes shared with an edited cell at another offset are settled by WriteCell.
 void Transfer(Tarnwick& state, const host::ByteView& existing, const host::ByteView& fme,
-              HeldMessages& held, Dialogue& dialogue) {
+              std::vector<ByteEdit>& edits, HeldMessages& held, Dialogue& dialogue) {
   host::ByteView cell = fme.Sub(state.fubar6.pCell, static_cast<int64_t>(fme.size()));
   const int32_t pCell = state.fubar4.pCell;
-  uint8_t* to = state.newWax.data() + pCell;
   std::string progress;
   for (state.transferCount = 0; state.transferCount < static_cast<int64_t>(cell.size());
        ++state.transferCount) {
@@ -86,12 +126,35 @@
   dialogue.Print(progress);
   if (std::memcmp(cell.data(), existing.data() + pCell, cell.size()) == 0) return;
   auto [edit, first] = state.editOfCell.emplace(pCell, state.fmeCounter);
-  if (!first && std::memcmp(cell.data(), to, cell.size()) != 0)
+  const Overwritten over =
+      WriteCell(existing, cell, ByteEdit{state.fmeCounter, pCell}, edits, state.newWax);
+  if (!first && over.ownCell)
     held.Hold("FME number " + Num(state.fmeCounter) + " writes over the edit of FME number " +
               Num(edit->second) + " (both are the cell at offset " + Num(pCell) +
               "); the cell of FME number " + Num(state.fmeCounter) + " is kept");
   edit->second = state.fmeCounter;
-  std::memcpy(to, cell.data(), cell.size());
+  for (const auto& [earlier, otherCell] : over.others)
+    held.Hold("FME number " + Num(state.fmeCounter) + " writes over part of the edit of FME number " +
+              Num(earlier) + " (the cell at offset " + Num(pCell) +
+              " shares bytes with the cell at offset " + Num(otherCell) +
+              "); the bytes of FME number " + Num(state.fmeCounter) + " are kept");
+}
+
+// Holds a warning for each visited cell whose header was changed by the FME of another
+// cell: such a header may no longer describe the body that follows it.
+void HoldForeignHeaders(const FrameList& walk, const std::vector<ByteEdit>& edits,
+                        HeldMessages& held) {
+  for (int32_t pCell : DistinctCells(walk)) {
+    const int64_t end = int64_t{pCell} + Cell::kSize;
+    for (int64_t at = pCell; at < end; ++at) {
+      const ByteEdit& edit = edits[static_cast<size_t>(at)];
+      if (edit.fme == 0 || edit.pCell == pCell) continue;
+      held.Hold("the header of the cell at offset " + Num(pCell) +
+                " was changed by FME number " + Num(edit.fme) +
+                ", which replaces the cell at offset " + Num(edit.pCell));
+      break;
+    }
+  }
 }
 
 // The rebuild after the dialogue's two names.
@@ -102,6 +165,7 @@
   if (!waxfile2.Create(state.wax_nm2)) throw host::Failure("cannot create " + state.wax_nm2);
   const host::ByteView existing(*waxfile1);
   state.newWax = *waxfile1;
+  std::vector<ByteEdit> edits(state.newWax.size());  // one for each byte of newWax
 
   // A file that cannot be walked to its end cannot be rebuilt: say so before asking
   // for any FME.
@@ -134,8 +198,10 @@
       dialogue.Print(Num(state.data_sz) +
                      " bytes to transfer...\nPress a key to begin transfer...");
       dialogue.WaitKey();
-      Transfer(state, existing, fme, held, dialogue);
+      Transfer(state, existing, fme, edits, held, dialogue);
     }
+    // Only now: a later FME may still have brought such a cell its own header.
+    HoldForeignHeaders(walk, edits, held);
   } catch (const host::Stop&) {
     held.TellAll(dialogue);
     throw;
